When automatic acceptance of message boxes is on and a test also waits with WhenModal, both compete for the same box. Whichever timer fires first gets it, so the test's answer can miss its dialog and run on a later one. A box can also be accepted while its answer is still inspecting it, and two waiting answers can be served out of order.

Waiting answers should come first, the oldest first, and a dialog should be left alone while its answer runs. Other visible message boxes are still accepted and counted; a box given to an answer is not counted unless it is accepted automatically afterwards.

WhenModal and AcceptMessageBoxes both react to modal dialogs, but they know nothing of each other. Every WhenModal call starts its own QTimer with an interval of 20 ms, and every AcceptMessageBoxes call starts another with an interval of 50 ms. The second kind of timer never stops, so once a test has asked for automatic acceptance, it stays on for every later test in the same process. The main window tests use both helpers, so the two kinds of timer can well be active together.

The trouble is that the phases of these timers are arbitrary. The shorter interval makes it likely that WhenModal sees a message box first, but nothing guarantees it. If the 50 ms timer happens to fire first, it accepts the box, and the waiting answer is never called for it. That answer then keeps polling and runs on whatever dialog appears next, possibly in another test, where its captured references may no longer be valid.

Take an accepting timer started at 0 ms, so that it fires at 50 and 100 ms, and a WhenModal call at 85 ms, whose timer fires at 105 ms. A message box becomes visible at 97 ms. Today the accepting timer takes it at 100 ms, `accepted` goes up by one, and the WhenModal timer finds nothing at 105 ms. With one shared poll that runs at 80 and 100 ms, the answer is already waiting at 100 ms, so it receives the box and the count does not move.

Two waiting answers have the same weakness between themselves. Suppose one is registered at 0 ms and the other at 15 ms, so their timers fire at 20 and 40 ms and at 35 and 55 ms. A dialog that becomes visible at 30 ms goes to the second answer at 35 ms, although the first has waited longer. A queue served from the front gives the dialog to the first answer whatever the phase of the poll is.

The third case is an answer that processes events while it looks at its dialog, for instance with a short wait before it reads a label. The accepting timer keeps firing inside that nested event loop and closes the message box under the answer. Priority for waiting answers does not help here, because this answer has already left the queue. The watch therefore has to remember which dialogs are being answered at the moment and skip them in both roles.

The smallest remedy would be a counter of waiting answers that the accepting timer checks before it acts. That would settle the first case, but not the order of several answers, nor the box that is still being answered. Each would need more shared state between independent timers. I prefer one object, `ModalWatch`, that holds the queue, the acceptance flag and the running answers, and makes one decision per poll.

A single repeating QTimer would be a trap, though. Qt does not deliver a timer's event again while the handler of that same timer is still running. If an answer clicks a button that opens a second dialog with `exec()`, the nested loop would never see another timeout, and the test would hang. Today this works because each WhenModal call has its own timer. So `Poll` schedules a new single shot through `Arm` before it calls the answer, and that new timer can fire in the nested loop.

Nesting also decides how the running answers are stored. An answer on dialog A may open dialog B, which has an answer of its own, so one remembered pointer is not enough: A must stay protected while B is handled. A list works as a stack here, because nested event loops return in reverse order. I store `QPointer<QWidget>` in it, so that a dialog destroyed during its answer becomes null and a new dialog at the same address is not mistaken for it.

Automatic acceptance should also use `VisibleModalWindow` instead of `QApplication::activeModalWidget()`. For a normal box both give the same widget. They differ when the active modal widget is hidden and a visible message box exists beside it: the present code then either ignores the visible box or accepts a hidden one. With the shared lookup, both helpers agree on which dialog is up, which they need to do if one of them is to have priority over the other.

Lifetime needs some care. The present timers are children of `qApp` and end with it. The watch is also a child of `qApp`, and a static `QPointer` to it lets a later application object get a fresh watch. The count cannot live in the watch, because AcceptMessageBoxes returns its address and callers may read it at any time. It therefore stays a static `int`, which still accumulates over all calls.

A few effects remain for callers. Boxes are now looked for every 20 ms instead of every 50 ms, so an unclaimed one closes a little sooner. A WhenModal call made while a poll is already scheduled may get its first look earlier than 20 ms after the call. An answer that returns without closing its dialog leaves it open to the next waiting answer or to acceptance, as today. I leave that alone, because refusing a dialog for good would break one that is hidden and shown again.

When the queue is empty and acceptance is off, `Arm` schedules nothing, so an idle test has no timer running, just as now after the last answer. A waiting answer whose dialog never comes still waits until the application ends. A time limit would be a new rule for callers, and the signature offers no way to report that it has expired.

A test should turn acceptance on, register an answer, show a message box and check that the answer ran and the count did not change; a second box without an answer should then raise the count by one. Another should wait about 100 ms inside an answer and check that the box is still visible afterwards. A third should register two answers and show two dialogs in turn, checking the order. The nested case, where an answer opens a second dialog, deserves one too, since a repeating timer would fail exactly there.

@@ -5,19 +5,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/SampleMailbox.h"
 #include "ui/FolderListModel.h"
 #include "ui/Main.h"
 
 namespace uitest {
+
+namespace {
+// The one poll for modal dialogs, shared by WhenModal and AcceptMessageBoxes so that they do not
+// compete for a dialog. It is a child of qApp and ends with it.
+struct ModalWatch : QObject {
+    using QObject::QObject;
+    void Arm(); // schedules the next poll while there is something to wait for
+    void Poll();
+
+    std::deque<std::function<void(QWidget*)>> answers; // waiting, the oldest first
+    QList<QPointer<QWidget>> answering;                // dialogs whose answer is running
+    bool acceptBoxes = false;
+    bool armed = false; // a poll is scheduled
+};
+} // namespace
 
 // The static QTemporaryDir keeps the folder, and with it the file, for the whole process. An empty
 // path marks the first call, which writes the sample; every later call returns the same path
@@ -41,7 +60,8 @@
 }
 
 // The visible modal window, also when the modal stack's top is some other
-// (hidden) window or the dialog has not been activated yet.
+// (hidden) window or the dialog has not been activated yet. Waiting answers
+// and the accepting of message boxes both go by it.
 static QWidget* VisibleModalWindow() {
     // The active modal widget is preferred only while it is visible. Otherwise the first visible
     // modal top-level window is used.
@@ -52,36 +72,59 @@
     return nullptr;
 }
 
-// The timer, owned by qApp, polls every 20 ms. It stops and schedules its own deletion before
-// calling answer, so answer runs only once. If no dialog ever appears, it keeps polling until the
-// application ends.
-void WhenModal(std::function<void(QWidget* dialog)> answer) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        QWidget* dialog = VisibleModalWindow();
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        answer(dialog);
-    });
-    timer->start();
+static ModalWatch& Watch() {
+    static QPointer<ModalWatch> watch;
+    if (!watch) watch = new ModalWatch(qApp);
+    return *watch;
 }
 
-// Each call starts one more timer that never stops, but all of them count into the same static
-// number. The returned pointer lets the caller read the count later.
+// Not part of the watch, because callers keep its address.
+static int acceptedBoxes = 0;
+
+// A new single shot each time, not one repeating timer: Qt does not fire a timer again while its
+// handler runs, and an answer may open a further dialog in a nested event loop.
+void ModalWatch::Arm() {
+    if (armed || (answers.empty() && !acceptBoxes)) return;
+    armed = true;
+    QTimer::singleShot(20, this, [this] { Poll(); });
+}
+
+// A dialog goes to the oldest waiting answer. Only when none waits is a message box accepted.
+void ModalWatch::Poll() {
+    armed = false;
+    QWidget* dialog = VisibleModalWindow();
+    if (answering.contains(QPointer<QWidget>(dialog))) dialog = nullptr;
+    std::function<void(QWidget*)> answer;
+    if (dialog && !answers.empty()) {
+        answer = std::move(answers.front());
+        answers.pop_front();
+    }
+    Arm();
+    if (answer) {
+        answering.append(QPointer<QWidget>(dialog));
+        answer(dialog);
+        answering.removeLast();
+    } else if (auto* box = qobject_cast<QMessageBox*>(dialog); box && acceptBoxes) {
+        ++acceptedBoxes;
+        box->accept();
+    }
+}
+
+// The answer waits behind those of earlier calls and runs only once. If no dialog ever appears,
+// it waits until the application ends.
+void WhenModal(std::function<void(QWidget* dialog)> answer) {
+    ModalWatch& watch = Watch();
+    watch.answers.push_back(std::move(answer));
+    watch.Arm();
+}
+
+// Further calls change nothing and return the same pointer, which lets the caller read the count
+// later. A box that goes to a waiting answer is not counted.
 int* AcceptMessageBoxes() {
-    static int accepted = 0;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++accepted;
-            box->accept();
-        }
-    });
-    timer->start();
-    return &accepted;
+    ModalWatch& watch = Watch();
+    watch.acceptBoxes = true;
+    watch.Arm();
+    return &acceptedBoxes;
 }
 
 // Returns false when the open has not finished within 60 s.
